Raising a Python exception from C++ does avoidable work when the exception carries a cause or gets a note. The exception is handed to the interpreter, then fetched, normalised and restored just to set one attribute, and each note builds the method name again from a C string. Code that tries arguments or files in a loop and catches the failures pays this every time. Make these two paths cheaper. Exception types, messages, causes, contexts, tracebacks and notes must stay exactly as they are, including when memory runs out while the exception is being made.

There are two slow spots, and both come after the failure itself is already known. `PyErr::restore` calls `set_python_error` and then, if `cause_` holds something, `attach_cause`. The `quv::Error` handler at the boundary does the same for a `CausedError`. In both places the exception becomes the interpreter's current one first and is opened up again straight afterwards.

`attach_cause` goes through `with_current_exception`, which runs `PyErr_Fetch`, `PyErr_NormalizeException`, possibly `PyException_SetTraceback`, and finally `PyErr_Restore`. All of that serves a single `PyException_SetCause`. At that moment the code already knows the type, the message and the cause, so nothing has to be read back from the interpreter. The round trip exists only because the cause is attached after the exception is set.

The second spot is `add_note_to_current_error`. `PyObject_CallMethod` takes the method name as a C string and the argument through the format `"s"`. Each call therefore creates a temporary `str` for `add_note`, looks the method up under that new object, and parses a format to build one argument. A fresh `str` object cannot hit CPython's type method cache, which compares names by identity, so the lookup probably walks the exception type's bases every time. `with_note` calls this function for each argument conversion that fails with a `PyErr`, so a caller who probes values in a try/except loop goes through it on each miss.

For the cause, I make the exception object directly and give it its `__cause__` before it becomes current. The new `set_python_error_from` decodes the message, calls the type with that one argument, sets the cause and then passes the finished instance to `PyErr_SetObject`. Going through `PyErr_SetObject` rather than writing the error indicator some other way matters, because that function also links `__context__` to an exception that is being handled. An instance gets the same treatment there as a bare message does, so the context is kept.

Take a `CausedError` with the message "bad chunk" and an `OSError` as its cause. Under the present lines the text is decoded, `RuntimeError` is set, fetched, normalised, given its cause and restored. Under the new lines the text is decoded, `RuntimeError("bad chunk")` is constructed, given the cause and set once. Either way Python sees `RuntimeError` with the message "bad chunk" and the `OSError` as `__cause__`. Only the number of steps differs.

Two details need care when I call the type myself. First, a constructor must not run while an error is already set, or CPython can replace the result with a `SystemError`. `PyErr_SetObject` copes with a leftover error by itself, so I call `PyErr_Clear` up front to keep that tolerance. Second, decoding or construction can fail for lack of memory. Today the cause is then attached to the `MemoryError` that was set instead. I keep `attach_cause` for exactly that case, so even this rare outcome does not change.

For the note, I keep an interned `add_note` string for the life of the process and call `PyObject_CallMethodObjArgs` with it. The lookup can then use the method cache, and no format is parsed. It is still a real method call, so an exception class that overrides `add_note` keeps its behaviour. I considered appending to `__notes__` directly, but that would bypass such overrides and copy CPython's own logic into the binding.

The argument keeps its meaning too. The `"s"` format reads a C string as strict UTF-8, and `PyUnicode_FromString(note.c_str())` does the same, so a note still ends at an embedded NUL and invalid UTF-8 still gives no note. For a failed argument named `shape`, the note is "while processing 'shape'" before and after. If the name, the text or the call fails, `result` is null, and the existing branch clears the secondary error before the original exception goes back.

The kept string is held in an atomic pointer that is published with a compare-exchange. The interpreter lock normally serialises its creation, but the atomic costs very little and makes a lost race harmless, since the loser drops its own reference and returns the winner's. I prefer this to a function-local static initialised by the call itself, because that would remember a null forever if the first attempt ran out of memory. Here a failed attempt stores nothing, and the next note tries again.

`with_current_exception` itself can also do less on newer interpreters. From CPython 3.12 on, the current exception is always stored as a normalised instance that carries its traceback. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` move that one object out and back, without splitting it into three references and checking them again. Older versions lack these functions, so the present sequence stays for them. It also stays for builds that define `Py_LIMITED_API`, because the functions may not be declared there. Both branches return early when no exception is set.

In the boundary I give `CausedError` its own handler ahead of `quv::Error`, which replaces the `dynamic_cast`. The order matters: `CausedError` derives from `quv::Error`, so behind it the new handler would never be reached. I do not expect a measurable gain from this alone, since matching a handler is also a type check. It simply lets each branch make one call with everything it needs. In `PyErr::restore` the same choice becomes a plain test of `cause_`, and an error without a cause still takes the existing `set_python_error` route.

Tests should pin down what Python sees rather than the calls made. A file-like object whose method raises an ordinary exception should give an error with the same type and message as today, with that exception as `__cause__`. The same failure inside an `except` block should also keep the handled exception as `__context__`. A failed argument conversion should carry its note in `__notes__`, and doing it twice should give one note on each exception, which exercises the first use of the kept name as well as the later ones. Running these on an interpreter before 3.12 and on a later one covers both branches of `with_current_exception`.

@@ -9,8 +9,18 @@
 
 namespace quv::py {
 
+namespace {
+
+// The message as a str, undecodable bytes replaced; null with a MemoryError
+// set when there is no memory for it.
+PyObject* decode_message(std::string_view message) noexcept {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+}  // namespace
+
 void set_python_error(PyObject* type, std::string_view message) noexcept {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = decode_message(message);
     if (text == nullptr) return;  // MemoryError is set instead
     PyErr_SetObject(type, text);
     Py_DECREF(text);
@@ -22,6 +32,14 @@
 // traceback, and leaves it current. Nothing happens when none is set.
 template <class F>
 void with_current_exception(F&& f) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_LIMITED_API)
+    // From 3.12 on the interpreter keeps the exception normalised and with
+    // its traceback, so it is taken and put back as one object.
+    PyObject* value = PyErr_GetRaisedException();
+    if (value == nullptr) return;
+    f(value);
+    PyErr_SetRaisedException(value);  // steals the reference
+#else
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     if (type == nullptr) return;
@@ -31,6 +49,7 @@
         f(value);
     }
     PyErr_Restore(type, value, tb);
+#endif
 }
 
 // Makes `cause` the __cause__ of the current exception, as `raise ... from
@@ -42,12 +61,33 @@
     });
 }
 
+// As set_python_error, with `cause` as the __cause__. The exception object is
+// made here and given its cause before it becomes the current one, so it need
+// not be taken back from the interpreter.
+void set_python_error_from(PyObject* type, std::string_view message, PyObject* cause) noexcept {
+    PyErr_Clear();  // the type must not be called with an exception set
+    PyObject* text = decode_message(message);
+    PyObject* exception = text == nullptr ? nullptr : PyObject_CallFunctionObjArgs(type, text, nullptr);
+    Py_XDECREF(text);
+    if (exception == nullptr) {
+        attach_cause(cause);  // to the MemoryError set instead
+        return;
+    }
+    Py_INCREF(cause);
+    PyException_SetCause(exception, cause);  // steals the reference
+    PyErr_SetObject(type, exception);
+    Py_DECREF(exception);
+}
+
 }  // namespace
 
 void PyErr::restore() const noexcept {
     if (type_ != nullptr) {
-        set_python_error(type_, message_);
-        if (cause_.get() != nullptr) attach_cause(cause_.get());
+        if (cause_) {
+            set_python_error_from(type_, message_, cause_.get());
+        } else {
+            set_python_error(type_, message_);
+        }
     } else if (!PyErr_Occurred()) {
         // A C-API failure that forgot to set an error would otherwise make
         // CPython report a bare SystemError without context.
@@ -55,9 +95,34 @@
     }
 }
 
+namespace {
+
+// The str "add_note", interned, so that the method lookup can use the
+// interpreter's cache. Made on first use and kept for the process.
+std::atomic<PyObject*> g_add_note_name{nullptr};
+
+// Null with a Python error set if it cannot be made (lock held).
+PyObject* add_note_name() noexcept {
+    PyObject* name = g_add_note_name.load(std::memory_order_acquire);
+    if (name != nullptr) return name;
+    name = PyUnicode_InternFromString("add_note");
+    if (name == nullptr) return nullptr;
+    PyObject* expected = nullptr;
+    if (!g_add_note_name.compare_exchange_strong(expected, name, std::memory_order_acq_rel)) {
+        Py_DECREF(name);
+        return expected;
+    }
+    return name;
+}
+
+}  // namespace
+
 void add_note_to_current_error(const std::string& note) noexcept {
     with_current_exception([&](PyObject* exception) {
-        PyObject* result = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+        PyObject* name = add_note_name();
+        PyObject* text = name == nullptr ? nullptr : PyUnicode_FromString(note.c_str());
+        PyObject* result = text == nullptr ? nullptr : PyObject_CallMethodObjArgs(exception, name, text, nullptr);
+        Py_XDECREF(text);
         if (result == nullptr) {
             // The note is a courtesy: the original exception matters more.
             PyErr_Clear();
@@ -125,9 +190,10 @@
         e.restore();
     } catch (const quv::Interrupted&) {
         raise_kept_exception();
+    } catch (const CausedError& e) {  // before quv::Error, its base
+        set_python_error_from(PyExc_RuntimeError, e.message(), e.cause().get());
     } catch (const quv::Error& e) {
         set_python_error(PyExc_RuntimeError, e.message());
-        if (const auto* caused = dynamic_cast<const CausedError*>(&e)) attach_cause(caused->cause().get());
     } catch (const quv::ArithmeticError& e) {
         set_python_error(arithmetic_exception_type(e.fault()), e.what());
     } catch (const quv::Panic& e) {
